The voucher write tests give only c1 a financial year, so they have no way to post a sound voucher for c2. Cover a c2 voucher that reuses c1's voucher number: it should be stored on c2 and mark c2 for sync, because voucher numbers are unique per company and year.

The fixture seeds two companies, but only c1 gets a year, fy1, and both a CASH and a SALE account. c2 owns just cash2, which is there so that a leg on another company's account can be told from a leg on an unknown one. A sound c2 voucher therefore has no year to name and no second account to balance against. As a result, a regression that made voucher numbers unique across the whole file, or that always marked c1, could pass these tests unnoticed.

The rule itself is already stated: the header's voucherNo is documented as unique within company and financial year, and createTransaction is documented as marking the header's company. I want one test that pins down both. I give c2 a year fy2 and an income account sale2 in SetUp, next to the matching c1 rows, so the two companies are seeded alike. Seeding them inside the test would also work, but it would run after the marker is installed, and the fixture deliberately seeds before that. The opening comment says only c1 has a year, so it has to change too.

The shared voucherHeader helper always fills in c1 and fy1. I override companyId and fyId on the returned fields instead of asking for a different helper. With today's fixture, a JV-1 header for c2 and fy2 would name a year that does not exist, and the foreign keys would probably refuse it. With the new seeding, JV-1 is posted for c1 with 100 paise from cash1 to sale1, then again for c2 with 100 paise from cash2 to sale2, and both should be accepted.

The test should find two rows in transactions, two legs under the second voucher's id that both carry company_id c2, and the marks c1 then c2 in that order. Comparing the whole list of marks also catches a c2 posting that marks c1 again. Each voucher is written in its own transaction, so the first is already committed when the second reuses its number. The extra rows in SetUp go into financial_year and account only, so they add nothing to counts of vouchers or legs. A repeated number in a second year of the same company is a separate case, and I leave it out here.

@@ -1,6 +1,6 @@
 /*
  * Posts vouchers through VoucherBuilder into a fresh database and checks what the tables hold
- * afterwards. The fixture seeds two companies and a year for c1, then installs a recording marker
+ * afterwards. The fixture seeds two companies with a year each, then installs a recording marker
  * that notes which companies a posting marks. Each test builds a header and legs, writes them
  * inside inTransaction, and reads the rows back or counts them. A refused voucher must throw out
  * of the transaction and leave no rows and no mark. The last test needs no database and checks how
@@ -34,9 +34,11 @@
         files.seedCompany("c1");
         files.seedCompany("c2");
         files.seedYear("fy1", "c1", 0, 4'000'000'000'000);
+        files.seedYear("fy2", "c2", 0, 4'000'000'000'000);
         test::seedAccount(files.db(), "cash1", "c1", "CASH");
         test::seedAccount(files.db(), "sale1", "c1", "SALE", "Income");
         test::seedAccount(files.db(), "cash2", "c2", "CASH");
+        test::seedAccount(files.db(), "sale2", "c2", "SALE", "Income");
         SyncDirtyMarker::install(&marker);
     }
     // The marker is a member of the fixture, so it is uninstalled here, before it is destroyed and
@@ -139,6 +141,27 @@
     EXPECT_EQ(count("transaction_line"), 2);
 }
 
+TEST_F(VoucherWriteTest, SameVoucherNumberInAnotherCompanyIsStoredAndMarksThatCompany) {
+    VoucherBuilder first(test::voucherHeader("JV-1", "JOURNAL", 1000));
+    first.debit("cash1", 100).credit("sale1", 100);
+    // voucherHeader always names c1 and fy1, so the second header is moved to c2 and its year.
+    Transactions fields = test::voucherHeader("JV-1", "JOURNAL", 1000);
+    fields.companyId = "c2";
+    fields.fyId = "fy2";
+    VoucherBuilder second(fields);
+    second.debit("cash2", 100).credit("sale2", 100);
+
+    files.db().inTransaction([&](Txn& txn) { first.write(txn); });
+    const std::string id = files.db().inTransaction([&](Txn& txn) { return second.write(txn); });
+
+    EXPECT_EQ(count("transactions"), 2);
+    auto legs = files.db().query("SELECT company_id FROM transaction_line WHERE transaction_id = ?", {id});
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].at("company_id"), "c2");
+    EXPECT_EQ(legs[1].at("company_id"), "c2");
+    EXPECT_EQ(marker.marked, (std::vector<std::string>{"c1", "c2"}));
+}
+
 TEST(VoucherBuilderTest, CashModeBooksCashAndEveryOtherModeTheBank) {
     for (const char* mode : {"Bank", "UPI", "None", ""}) {
         EXPECT_EQ(VoucherBuilder::cashOrBankCode(mode), "BANK") << mode;
